The Load helper of the LinkedImage fixture always writes its container as a.orn at the top of the temporary folder. Tests therefore cannot load a container of chosen link names from a subfolder, although the container's folder decides which file a name means. Let a test say where in the folder the container goes, with today's place as the default. Use this to pin down four things: which file a name leads to, how links are stored after saving at different depths, sharing of pictures and films between folders, and where the note about an unreadable picture appears.

The fixture's Load builds container bytes with LinkingScene, writes them to m_kFolder.Path("a.orn") and loads that same path. The names and the class can be chosen, but the place cannot. A link name has no meaning without the folder of the container that stores it, so the helper fixes one of the two inputs that decide where a link leads.

This matters because a wrong folder could go unnoticed. Suppose link resolution used the folder of some earlier container instead of the current one. With every hand-built container at the top of the temporary folder, both folders would be the same, and the checks built on Load would still pass. Containers at different depths make the two folders differ, so such a mistake shows up.

The smallest useful option is a trailing container parameter on Load with the default "a.orn". Existing calls pass two or three arguments, so they keep writing and loading the same path as now. The parameter is a string_view, like className and like the argument of CTempFolder::Path, and it is relative to the temporary folder. Nothing has to create folders either, because the cases only use below and below/deep, which the fixture probably creates before any test body runs, since the header comment already speaks of a copy two levels below.

I consider two other ways. Each test could call WriteBytes, LinkingScene and LoadFile itself, but that would repeat the helper and could easily lose its check that Record() has no failure. A second fixture rooted in a subfolder would not help, because the interesting cases need containers in two folders within one test. The price of the trailing parameter is that a call has to spell out "CImage" before it can name a place, which I accept.

The first case is about one name in two folders. With halves.png also copied to below/halves.png, a container at the top and one at below/a.orn both store "halves.png". Under the present helper a second call would overwrite the first a.orn, and both loads would lead to the upper file. With the new parameter, GetLinkFileName gives m_kFolder.Path("halves.png") for the upper image and m_kFolder.Path("below/halves.png") for the lower one. The two must also be different objects, since CImageCache finds images by path and not by stored name.

The second case is about saving. StoredLinkName keeps a name relative when the file is in or below the container's folder and stores the whole path otherwise. One stream that links below/deep/other.png and halves.png can therefore be saved to b.orn at three depths. The first link should be stored as ".\\below\\deep\\other.png", then ".\\deep\\other.png", then "other.png". The second should be "halves.png" at the top and the full path from both lower folders.

I compare the whole saved file with LinkingScene for each depth, because that covers the stored names and the rest of the records at once. Each saved container is then loaded again, and both of its images must be the very objects that the first stream still holds. This proves that the stored name leads back to the same path. Saving the same stream three times in a row also shows that the name is worked out for each save and not kept from the previous one.

Sharing needs one more check where a path is read only once. The upper container has reached other.png through its own folder, and a container at below/a.orn reaches the same file as ".\\deep\\other.png". Both spellings resolve to one path, so the third stream must receive the object at index 1 of the first stream. This stream holds only other.png, so it does not disturb the checks that follow, which release the first two streams and expect the cache to forget the path of the image at index 0.

The note about an unreadable picture is documented to go next to the container, and the new place lets a test separate that from the top of the temporary folder. I use the name "..\\halves.png" in below/a.orn. A relative name loses its first folder and never leaves the container's folder, so it leads to below/halves.png. That file does not exist in this test, although halves.png lies one level higher.

For that input the image must be empty, and ImageLoadFailed.txt in below must contain the object name picture and the path m_kFolder.Path("below/halves.png"). The test also expects that no note appears at the top of the temporary folder. If the name climbed to the upper file, the pixels would not be empty. If the note went to the wrong folder, both file checks would fail. I make this a test of its own so that it starts without a note from an earlier step.

Films have their own Load and their own link, so checking only CImage would leave CAnmImage open to a separate mistake. A film container at below/deep/a.orn names "other.png" and the full path of halves.png. The first must give a film with one frame that shows the halves sample, and the second must be the same object as the film at index 0 of the upper stream. I put this before the cloning checks, which do not depend on it, because the upper stream still holds its films there.

The header comment has to change as well. It says that the fixture writes the container bytes beside the two saved copies, which no longer describes every call. The new wording says that Load writes beside the first copy unless a test names another place, and it keeps the statement that a load counts as success only when no failure is recorded. The expectations themselves rest on the documented link rules and on checks that the file already makes, so the program does not need to change.

@@ -3,9 +3,9 @@
  * relative to the container's folder, and a path is turned back into a stored name. Linked images
  * are shared through the image cache, limited by a picture memory budget, noted when unreadable
  * and written back. LinkingScene builds container bytes with one image object per name. The
- * fixture writes them beside two saved copies of the halves sample, one in the folder and one two
- * levels below. The fixture's Load counts as success only when the stream loads and records no
- * failure.
+ * fixture saves two copies of the halves sample, one in the folder and one two levels below. Its
+ * Load writes the bytes beside the first copy, or at another place in the folder that a test
+ * names, and counts as success only when the stream loads and records no failure.
  */
 #include "CAnmImage.h"
 #include "CImage.h"
@@ -53,12 +53,13 @@
         Halves()->Save(m_kFolder.Path("below/deep/other.png"), 90);
     }
 
-    // Loads a container in the folder that links these files.
+    // Loads a container that links these files, written at this place in the folder.
     bool Load(COrrinStream& stream, std::initializer_list<std::string_view> names,
-              std::string_view className = "CImage")
-    {
-        WriteBytes(m_kFolder.Path("a.orn"), LinkingScene(names, className));
-        return stream.LoadFile(m_kFolder.Path("a.orn"), false) && !stream.Record().Failure();
+              std::string_view className = "CImage", std::string_view container = "a.orn")
+    {
+        const std::string path = m_kFolder.Path(container);
+        WriteBytes(path, LinkingScene(names, className));
+        return stream.LoadFile(path, false) && !stream.Record().Failure();
     }
     static CImage& ImageAt(const COrrinStream& stream, size_t index)
     {
@@ -164,6 +165,42 @@
     EXPECT_EQ(&ImageAt(again, 0), &image) << "found from another folder, and read once";
 }
 
+TEST_F(LinkedImage, OfOneNameIsAnotherFileInAnotherFolder)
+{
+    std::filesystem::copy_file(m_kFolder.Path("halves.png"), m_kFolder.Path("below/halves.png"));
+    COrrinStream upper;
+    ASSERT_TRUE(Load(upper, {"halves.png"}));
+    COrrinStream lower;
+    // Both containers store the same name, but each one means the file beside itself.
+    ASSERT_TRUE(Load(lower, {"halves.png"}, "CImage", "below/a.orn"));
+    EXPECT_EQ(ImageAt(upper, 0).GetLinkFileName(), m_kFolder.Path("halves.png"));
+    EXPECT_EQ(ImageAt(lower, 0).GetLinkFileName(), m_kFolder.Path("below/halves.png"));
+    EXPECT_NE(&ImageAt(lower, 0), &ImageAt(upper, 0)) << "shared by path, not by name";
+    EXPECT_TRUE(ShowsHalves(ImageAt(lower, 0), 0));
+}
+
+TEST_F(LinkedImage, IsStoredAsSeenFromTheFolderItIsSavedIn)
+{
+    COrrinStream stream;
+    ASSERT_TRUE(Load(stream, {".\\below\\deep\\other.png", "halves.png"}));
+    // Each row is a container and the names under which it stores the two files. A file above the
+    // container keeps its whole path.
+    const std::tuple<const char*, const char*, std::string> rows[] = {
+        {"b.orn", ".\\below\\deep\\other.png", "halves.png"},
+        {"below/b.orn", ".\\deep\\other.png", m_kFolder.Path("halves.png")},
+        {"below/deep/b.orn", "other.png", m_kFolder.Path("halves.png")},
+    };
+    for (const auto& [container, other, halves] : rows)
+    {
+        ASSERT_TRUE(stream.SaveFile(m_kFolder.Path(container)));
+        EXPECT_EQ(ReadBytes(m_kFolder.Path(container)), LinkingScene({other, halves})) << container;
+        COrrinStream again;
+        ASSERT_TRUE(again.LoadFile(m_kFolder.Path(container), false));
+        EXPECT_EQ(again.GetRoot(0), stream.GetRoot(0)) << container;
+        EXPECT_EQ(again.GetRoot(1), stream.GetRoot(1)) << container;
+    }
+}
+
 TEST_F(LinkedImage, OfOnePathIsReadOnce)
 {
     COrrinStream stream;
@@ -180,6 +217,11 @@
     ASSERT_TRUE(Load(second, {"halves.png"}));
     EXPECT_EQ(&ImageAt(second, 0), &ImageAt(stream, 0)) << "also in another container";
     EXPECT_TRUE(SurvivesRewriting(second));
+
+    // Seen from below, the other file has a shorter name but the same path.
+    COrrinStream third;
+    ASSERT_TRUE(Load(third, {".\\deep\\other.png"}, "CImage", "below/a.orn"));
+    EXPECT_EQ(&ImageAt(third, 0), &ImageAt(stream, 1)) << "also in another folder";
 
     const std::string path = ImageAt(stream, 0).GetLinkFileName();
     stream.RemoveAllRoots();
@@ -292,6 +334,17 @@
     EXPECT_TRUE(SurvivesRewriting(stream));
 }
 
+TEST_F(LinkedImage, ThatCannotBeReadIsNotedBesideItsContainer)
+{
+    COrrinStream stream;
+    // halves.png lies above this container, but a relative name never leaves the container's folder.
+    ASSERT_TRUE(Load(stream, {"..\\halves.png"}, "CImage", "below/a.orn"));
+    EXPECT_TRUE(ImageAt(stream, 0).Pixels().IsEmpty());
+    EXPECT_EQ(ReadBytes(m_kFolder.Path("below/" + std::string(kNote))),
+              "LinkFileName = picture\nLocalLinkFileName = " + m_kFolder.Path("below/halves.png") + "\n");
+    EXPECT_FALSE(FileExists(m_kFolder.Path(kNote)));
+}
+
 TEST_F(LinkedImage, InMemoryLeadsNowhere)
 {
     COrrinStream stream;
@@ -320,6 +373,15 @@
     EXPECT_TRUE(FileExists(m_kFolder.Path(kNote)));
     ASSERT_TRUE(stream.SaveFile(m_kFolder.Path("b.orn")));
     EXPECT_EQ(ReadBytes(m_kFolder.Path("b.orn")), LinkingScene({"halves.png", "none.gif"}, "CAnmImage"));
+    // Two levels below, other.png is the file beside the container, and the whole path of
+    // halves.png leads to the film that the first stream holds.
+    COrrinStream lower;
+    ASSERT_TRUE(
+        Load(lower, {"other.png", m_kFolder.Path("halves.png")}, "CAnmImage", "below/deep/a.orn"));
+    const auto& beside = static_cast<CAnmImage&>(*lower.GetRoot(0));
+    ASSERT_EQ(beside.GetFrameCount(), 1u);
+    EXPECT_TRUE(ShowsHalves(*beside.GetFrame(0).m_spkImage, 0));
+    EXPECT_EQ(lower.GetRoot(1), stream.GetRoot(0)) << "one film for both folders";
     CCloneMap map;
     // Cloning copies the frame image into a new object rather than sharing it.
     const Ref<CAnmImage> copy = static_cast<CAnmImage*>(stream.GetRoot(0)->Clone(map));
